The digits tests compare the fast path with printf only after throwing some results away. If a finite double or float comes back marked as null, NaN or infinity, the comparison is skipped and the test passes. Zeros are skipped too, and a wrong sign goes unnoticed. We need these comparisons to check the kind, the sign of nonzero finite values, and zero, and to cover infinities and NaN explicitly. A mismatch in the double tests should also end that test at the first bad value, and the failure should show the value exactly, for floats as well.

The weak point is the guard in `expect_same`. It calls `digits_from_double` and then returns early when `fast.kind` is not `kFinite` or when the value is zero. The float loop has the same condition with `continue`. The guard is there because NaN and infinity have no digits to compare, but it asks the code under test whether the value is finite, not the value itself.

That makes the test blind in the worst case. Suppose `digits_from_double` marks 2.5 as `kNaN`. The guard sees a kind other than `kFinite`, returns, and nothing fails. If every value were misclassified in that way, both random loops would still pass without comparing a single digit string.

The sign has a similar hole. The reference is built from `std::fabs(value)`, and `text_of` joins only the digits and the exponent. For -2.5 both sides read "25e1", whether `fast.negative` is true or false. A renderer would print the wrong number while this test stays green, even though about half of the random values are negative.

Zero is skipped for a different reason, which lies in the reference. For zero, printf writes "+0.000000000000000e+00", the trailing-zero loop removes all the digits, and the exponent is parsed as 0 and raised to 1. The reference therefore reads "e1", while the header documents zero as having no digits and exponent 0. The reference is wrong here, so it should be corrected so that zero can be compared like any other value.

I want the reference to describe the whole result. `reference_digits` takes the signed value, decides the kind with `std::isfinite` and `std::isnan`, and reads the sign from the first character of the text, which the `+` flag guarantees is there. The digits still start at `text + 1`, so a leading minus changes nothing in how they are read. The return for non-finite values must come before the digit loop, because that loop runs until it meets an 'e', and "+nan" or "+inf" contains none.

The comparison then has one place to live, `compare`, with a thin `matches_printf` overload for each type. The double overload keeps precision 15 and the noise pairs "9901", and the float overload keeps 7 and "99980102". Sharing the comparison means the two paths cannot drift apart in what they check. A smaller repair would be to test `std::isfinite(value)` in both guards, but that would still ignore the sign, the zeros and the kind of a non-finite value.

I return `testing::AssertionResult` because of how the present helper fails. An `ASSERT_EQ` inside `expect_same` returns only from the helper, so the calling loop carries on and can report up to a million failures for one regression. With `ASSERT_TRUE(matches_printf(value))` in the test body, the first mismatch ends the test. The float loop already stops in this way, since its assertion is in the body.

Some results should stay open, because the header does not settle them. It lists both `kNaN` and `kNull`, but it does not say whether some NaN bit pattern stands for null. I therefore accept either kind for a NaN and reject `kFinite` and `kInfinity`. An infinity must come back as `kInfinity`, but I do not check its sign.

The sign of a floating-point zero is left open too. For -0.0 printf writes a minus, whereas the decimal test expects a negative zero to lose its sign. Whether the double path does the same is not stated, so `compare` looks at `negative` only when the reference has digits. The digits and the exponent of both zeros are still checked, and they must read "e0".

Two values show the difference. For -2.5 with `negative` wrongly false, the present check compares "25e1" with "25e1" and passes. The new check fails and prints "-0x1.4p+1: got +25e1, printf gives -25e1". For 0.0, which the cents loop produces on its first pass, the present check returns before it builds a reference. The new one compares "e0" with "e0" and also requires the kind to be `kFinite`.

The failure text needs some care. The present double message streams `std::hexfloat` before the value, but an `AssertionResult` formats each streamed item separately, so that manipulator would not carry over to the next item. Formatting the value with `%a` through `snprintf` gives the exact value. It also improves the float message, which prints the value in rounded decimal form and may not show it exactly. A small `describe` function names the kind when the result is not finite, so a misclassified value is reported as "NaN" or "null" and not as an empty digit string.

The random loops alone do not cover the special values well. About one random double in 2048 has an all-ones exponent, and practically all of those are NaN. An infinity needs one of two exact patterns, so it will almost certainly not turn up. A short test with both zeros, both infinities and a quiet NaN, in double and in float, pins these cases down. It needs `<limits>`, and it uses `EXPECT_TRUE` so that one failing special value does not hide the others.

The inputs of the existing loops stay as they are: the same seeds, ranges and ties. The digit rule does not move either, because printf rounds a negative value as it rounds its magnitude in the default rounding mode. The new expectations rest on what the header documents, so they should hold for the current implementation, though that still has to be confirmed by running the tests. The opening comment promises only that both give the same digits, so it should now mention the kind and the sign as well.

@@ -1,12 +1,13 @@
 // The renderer's digits are those of "%+#23.15e" (doubles) and "%+#.7e"
 // (floats), re-rounded to drop binary noise. The fast path takes them from
 // std::to_chars; this checks, over millions of random values and the ties
-// that printf rounds to even, that both give the same digits.
+// that printf rounds to even, that both give the same kind, sign and digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The documented algorithm, with the C library's printf.
-ko::DigitString reference_digits(double magnitude, int precision, const char* noise) {
+// The documented algorithm, with the C library's printf. A NaN or an infinity
+// has a kind and no digits.
+ko::DigitString reference_digits(double value, int precision, const char* noise) {
   char text[64];
-  std::snprintf(text, sizeof text, "%+#.*e", precision, magnitude);
+  std::snprintf(text, sizeof text, "%+#.*e", precision, value);
   ko::DigitString out;
+  if (!std::isfinite(value)) {
+    out.kind = std::isnan(value) ? ko::NumberKind::kNaN : ko::NumberKind::kInfinity;
+    return out;
+  }
+  out.negative = text[0] == '-';
   out.count = 0;
   const char* p = text + 1;
   for (; *p != 'e'; ++p) {
@@ -34,6 +41,7 @@
     }
   }
   while (out.count && out.digits[out.count - 1] == '0') --out.count;
+  if (out.is_zero()) out.exponent = 0;
   return out;
 }
 
@@ -41,12 +49,44 @@
   return std::string(d.digits, d.count) + "e" + std::to_string(d.exponent);
 }
 
-void expect_same(double value) {
+std::string describe(const ko::DigitString& d) {
+  switch (d.kind) {
+    case ko::NumberKind::kNull: return "null";
+    case ko::NumberKind::kNaN: return "NaN";
+    case ko::NumberKind::kInfinity: return "infinity";
+    case ko::NumberKind::kFinite: break;
+  }
+  return (d.negative ? "-" : "+") + text_of(d);
+}
+
+// Infinities are compared by kind alone, a NaN may also count as null, and
+// the sign of a zero is left open.
+testing::AssertionResult compare(double value, const ko::DigitString& fast,
+                                 const ko::DigitString& reference) {
+  bool same = fast.kind == reference.kind;
+  if (reference.kind == ko::NumberKind::kNaN) {
+    same = same || fast.kind == ko::NumberKind::kNull;
+  } else if (same && reference.kind == ko::NumberKind::kFinite) {
+    same = text_of(fast) == text_of(reference) &&
+           (reference.is_zero() || fast.negative == reference.negative);
+  }
+  if (same) return testing::AssertionSuccess();
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%a", value);
+  return testing::AssertionFailure() << exact << ": got " << describe(fast) << ", printf gives "
+                                     << describe(reference);
+}
+
+testing::AssertionResult matches_printf(double value) {
   ko::DigitString fast;
   ko::digits_from_double(value, fast);
-  if (fast.kind != ko::NumberKind::kFinite || value == 0) return;
-  ko::DigitString reference = reference_digits(std::fabs(value), 15, "9901");
-  ASSERT_EQ(text_of(fast), text_of(reference)) << std::hexfloat << value;
+  return compare(value, fast, reference_digits(value, 15, "9901"));
+}
+
+testing::AssertionResult matches_printf(float value) {
+  ko::DigitString fast;
+  ko::digits_from_float(value, fast);
+  return compare(value, fast, reference_digits(value, 7, "99980102"));
 }
 
 TEST(Digits, DoublesMatchPrintfOverRandomBitPatterns) {
@@ -55,21 +95,23 @@
     uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    expect_same(value);
+    ASSERT_TRUE(matches_printf(value));
   }
 }
 
 TEST(Digits, DoublesMatchPrintfOverBusinessValues) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> amounts(-1e7, 1e7);
-  for (int i = 0; i < 1000000; ++i) expect_same(amounts(random));
+  for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(matches_printf(amounts(random)));
   // Cents, and exact ties at the 17th digit (which printf rounds to even).
-  for (int cents = 0; cents < 200000; ++cents) expect_same(cents / 100.0);
+  for (int cents = 0; cents < 200000; ++cents) ASSERT_TRUE(matches_printf(cents / 100.0));
   // Decimal fractions with up to 15 digits, whose shortest form is short.
   std::uniform_int_distribution<int64_t> mantissas(1, 999999999999999);
-  for (int i = 0; i < 1000000; ++i) expect_same(double(mantissas(random)) / std::pow(10.0, i % 20));
-  for (int k = 0; k < 1000; ++k) expect_same(std::ldexp(1.0, 50) + 0.5 + k);
-  for (int e = -1074; e < 1024; ++e) expect_same(std::ldexp(1.0, e));
+  for (int i = 0; i < 1000000; ++i) {
+    ASSERT_TRUE(matches_printf(double(mantissas(random)) / std::pow(10.0, i % 20)));
+  }
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(matches_printf(std::ldexp(1.0, 50) + 0.5 + k));
+  for (int e = -1074; e < 1024; ++e) ASSERT_TRUE(matches_printf(std::ldexp(1.0, e)));
 }
 
 TEST(Digits, FloatsMatchPrintf) {
@@ -78,11 +120,7 @@
     uint32_t bits = random();
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    ko::DigitString fast;
-    ko::digits_from_float(value, fast);
-    if (fast.kind != ko::NumberKind::kFinite || value == 0) continue;
-    ko::DigitString reference = reference_digits(std::fabs(double(value)), 7, "99980102");
-    ASSERT_EQ(text_of(fast), text_of(reference)) << value;
+    ASSERT_TRUE(matches_printf(value));
   }
 }
 
@@ -106,6 +144,17 @@
   }
 }
 
+TEST(Digits, ZerosInfinitiesAndNaN) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double value : {0.0, -0.0, Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    EXPECT_TRUE(matches_printf(value));
+  }
+  for (float value : {0.0f, -0.0f, Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+    EXPECT_TRUE(matches_printf(value));
+  }
+}
+
 TEST(Digits, IntegersAndDecimals) {
   ko::DigitString d;
   ko::digits_from_int64(INT64_MIN, d);
